The panel's borders and its scroll indicator look the same whether or not the user has turned on the system's increase-contrast setting. Several of them are very faint: the panel border is white at 9 % in the dark and black at 12 % in the light. Someone who asks for more contrast should get clearly stronger border lines and a clearly stronger scroll indicator in both appearances, with the hues unchanged. Switching the setting should count from the next time a colour is resolved, without a restart. With the setting off, these colours must stay exactly as they are.

Today named() stores a provider that asks one question, isDark(a), and returns the dark or the light value. Nothing in that lambda looks at the increase-contrast setting, so a border comes out the same for a user who has turned it on. That matters most for the greys. panelBorder is grey(1, 0.09) or grey(0, 0.12), resultPaneBorder is grey(1, 0.18) or grey(0, 0.15), and scrollIndicatorFill is grey(1, 0.3) or grey(0, 0.25). These are thin or small shapes whose visibility depends entirely on their alpha.

The platform already exposes the setting as displayOptions().increaseContrast, declared beside Appearance, so no new plumbing is needed. The colours are function-local statics, but what they hold is a provider, and a provider runs on each resolve. If the setting is read inside the lambda, a switch takes effect the next time the colour is resolved. If I read it while building the static, the first call would fix the answer for the life of the program, so the read has to stay inside the lambda.

I add an overload of named() that takes one more argument, the alpha to use under increased contrast. It picks the dark or light value as before and, when the setting is on, returns that value with the new alpha. Passing an alpha instead of two more colours keeps red, green and blue tied to the normal value, so the hue cannot drift between the two states. The existing three-argument form stays for colours that do not react to the setting, and the argument order remains dark first, then light.

The design library's QorDynamicColor::fixed() also accepts contrast variants, and I considered using it for the borders. It takes light before dark, wants all four sets of components spelled out, and has no parameter for a name, so these colours would lose the names that named() gives them. A small overload next to the existing helper fits better.

Two alphas are enough. The greys go to 0.5, which is well above each of their present values in both appearances. The tinted borders, searchPaneBorder and snapFieldBorder, already sit between 0.55 and 0.75, so 0.5 would weaken them; they become opaque instead. I leave selectionFill alone on purpose. Text probably lies on top of it, and a stronger grey there would bring the fill closer to the text colour, which is the opposite of what the setting is for.

Take panelBorder resolved in a dark appearance. At present it gives white at alpha 0.09 with the setting off and also with it on. Afterwards it still gives 0.09 with the setting off, but white at 0.5 with it on. For snapFieldBorder in a light appearance, both states give alpha 0.55 today; with the setting on it will give the same accent at alpha 1. An appearance that matches neither light nor dark still counts as light, because the choice goes through the same isDark(a) call.

Callers need no change to compile, since the accessors keep their signatures. Views that resolve while drawing pick up the new value on their next redraw. PanelContentView hands resolved colours to layers, and a layer keeps the plain colour it was given until it is set again. Whether something refreshes those layers when only the contrast setting changes still has to be checked. The emoji grid also uses resultPaneBorder as a fill colour, so that shape gets stronger too, which probably suits it, but it deserves a look on screen.

A test should resolve each of the five colours in both appearances with increaseContrast off and on. With it off, the alphas must be the present ones; with it on, they must be 0.5 for the greys and 1 for the tinted borders, with red, green and blue equal in both states. It should flip the setting on a reference it already holds, which pins down that the setting is read on every resolve, and restore the setting afterwards so that other tests are not affected. selectionFill should give the same result in both states.

@@ -23,6 +23,24 @@
   return DynamicColor::withProvider([=](const platform::Appearance& a) { return isDark(a) ? dark : light; }, name);
 }
 
+// The alphas that lines and small shapes take when the user asks for increased contrast. Half
+// opaque is well above every grey given here; the tinted borders start higher, so they become
+// opaque.
+constexpr double kIncreasedGreyAlpha = 0.5;
+constexpr double kIncreasedTintAlpha = 1;
+
+// The same, for a colour that stands out more under increased contrast: the hue stays and the
+// alpha becomes `increasedAlpha`, in both appearances. The setting is read on each resolve, not
+// when the colour is made, so switching it needs no new colour.
+DynamicColor named(const char* name, Color dark, Color light, double increasedAlpha) {
+  return DynamicColor::withProvider(
+      [=](const platform::Appearance& a) {
+        Color normal = isDark(a) ? dark : light;
+        return platform::displayOptions().increaseContrast ? normal.withAlpha(increasedAlpha) : normal;
+      },
+      name);
+}
+
 // grey(1, 0.09) is white at 9 % opacity, for dark appearances; grey(0, 0.12) is black at 12 %, for
 // light ones.
 Color grey(double white, double alpha) { return Color::sRGB(white, white, white, alpha); }
@@ -38,7 +56,7 @@
   return c;
 }
 const DynamicColor& panelBorder() {
-  static const DynamicColor c = named("panelBorder", grey(1, 0.09), grey(0, 0.12));
+  static const DynamicColor c = named("panelBorder", grey(1, 0.09), grey(0, 0.12), kIncreasedGreyAlpha);
   return c;
 }
 // The dark value is a literal of its own, so changing panelAccentDark() leaves it as it is; the
@@ -51,7 +69,7 @@
 const DynamicColor& searchPaneBorder() {
   static const DynamicColor c =
       named("searchPaneBorder", Color::sRGB(0.47611380000000003, 0.56523305, 0.6900000000000001, 0.75),
-            panelAccentLight().withAlpha(0.6));
+            panelAccentLight().withAlpha(0.6), kIncreasedTintAlpha);
   return c;
 }
 const DynamicColor& snapFieldFill() {
@@ -61,11 +79,12 @@
 }
 const DynamicColor& snapFieldBorder() {
   static const DynamicColor c =
-      named("snapFieldBorder", panelAccentDark().withAlpha(0.55), panelAccentLight().withAlpha(0.55));
+      named("snapFieldBorder", panelAccentDark().withAlpha(0.55), panelAccentLight().withAlpha(0.55),
+            kIncreasedTintAlpha);
   return c;
 }
 const DynamicColor& resultPaneBorder() {
-  static const DynamicColor c = named("resultPaneBorder", grey(1, 0.18), grey(0, 0.15));
+  static const DynamicColor c = named("resultPaneBorder", grey(1, 0.18), grey(0, 0.15), kIncreasedGreyAlpha);
   return c;
 }
 const DynamicColor& selectionFill() {
@@ -73,7 +92,7 @@
   return c;
 }
 const DynamicColor& scrollIndicatorFill() {
-  static const DynamicColor c = named("scrollIndicatorFill", grey(1, 0.3), grey(0, 0.25));
+  static const DynamicColor c = named("scrollIndicatorFill", grey(1, 0.3), grey(0, 0.25), kIncreasedGreyAlpha);
   return c;
 }
 // One pen for both programs: the doodles' own colour.
